The frame of a child window offers no way to close the windows around it. A user who has opened a dozen and wants to carry on with one must close the rest individually from their own frames, although they usually lie behind a maximised one.

Please add a "Fermer les autres" entry to the frame's system menu that closes the area's other visible windows and keeps this one. It should be greyed out when there is no other to close. If a window refuses to close, stop there and bring that window forward, leaving the remaining ones open.

The constructor already works on the frame's system menu, but only to take shortcuts away: it clears those of any action that holds Ctrl+F4 or Ctrl+W. It adds no entry of its own, so the menu has nothing that acts on the neighbouring frames. The frames open maximised, which makes this more awkward than in an ordinary tiled area, because the windows to be closed are covered by the one the user wants to keep.

Half of what the entry needs already exists inside the timer lambda in `cederLaPlace`. That lambda reads `subWindowList` in `ActivationHistoryOrder`, walks it backwards, and takes the first frame that is visible and is not `partante`. The new entry needs the same walk with the same two conditions, except that it wants all the matches. I therefore move the walk into a file-local function, `autresFenetres`, which returns the matching frames with the most recently active first. `cederLaPlace` then uses `autres.value(0)`, which is null when the list is empty, so the existing test on `suivante` still covers the case where nothing is left.

An example shows that the choice of the next window does not move. Suppose the activation history is B, C, A, with A maximised and closing. The present loop starts at the end, skips A because it is `partante`, and settles on C. With the new function the list is C, B, and `value(0)` is C again. If A is the only frame, `suivante` is null in both versions and nothing is activated or maximised.

The area has `closeAllSubWindows`, but it would also close the frame the user wants to keep. Calling `close()` on each of the other frames is the better route, because it goes through the normal closing of a child window, and each form can still object, for instance over unsaved input. In the example, choosing the entry on A asks C first and then B. Today the user has to reach C and B and close each one separately.

A refusal needs a decision. I could go on to the remaining windows, but the user who has just cancelled one closing probably wants the whole operation to stop. So the loop ends at the first frame whose `close()` returns false and makes that frame active, since it may have been hidden behind the kept one. If C refuses in the example, C comes forward, and A and B both stay open. The limit of this choice is that any question C asks appears before C itself is brought forward. Activating every frame before closing it would avoid that, but it would make the area flip through all the windows even when none of them objects.

Closing can also run a nested event loop when a form asks a question, and other frames, or the area itself, may disappear meanwhile. For that reason `autresFenetres` returns `QPointer` elements, and `fermerAutres` holds the area in a `QPointer` too. A frame that has gone is skipped, and the activation after a refusal happens only if both the area and the frame still exist.

The enabled state is worked out on `aboutToShow`, because frames come and go between two openings of the menu and a value set in the constructor would soon be wrong. The entry is enabled only if the frame is in an area and `autresFenetres` finds at least one frame. Frames that are already hidden, such as one waiting for deletion, do not count. Minimised frames do count, since they are still visible to Qt, and they are closed with the others. The new action has no shortcut, so it cannot bring back the ambiguity that the constructor removes.

A test should show an area with three frames, trigger the entry on one, and check that this frame alone remains. A second test should have one form ignore its close event and check that its frame becomes active while the frames after it in the order stay open. It is also worth checking that the entry is disabled for a lone frame once the menu has been shown, and that closing a maximised frame still maximises the most recently active of the others.

@@ -2,10 +2,46 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+/// The visible frames of @p zone other than @p sauf, the most recently active first.
+QList<QPointer<QMdiSubWindow>> autresFenetres(const QMdiArea* zone, const QMdiSubWindow* sauf) {
+    const auto ordre = zone->subWindowList(QMdiArea::ActivationHistoryOrder);
+    QList<QPointer<QMdiSubWindow>> autres;
+    for (auto it = ordre.crbegin(); it != ordre.crend(); ++it) {
+        if (*it != sauf && (*it)->isVisible()) {
+            autres.append(*it);
+        }
+    }
+    return autres;
+}
+
+/// Closes the visible frames around @p gardee. Stops at the first that refuses, and
+/// brings it forward.
+void fermerAutres(const QMdiSubWindow* gardee) {
+    QPointer<QMdiArea> zone = gardee->mdiArea();
+    if (!zone) {
+        return;
+    }
+    // A window may ask a question before it closes: others, or the area, can go in the
+    // meantime.
+    for (const auto& fenetre : autresFenetres(zone, gardee)) {
+        if (fenetre && !fenetre->close()) {
+            if (zone && fenetre) {
+                zone->setActiveSubWindow(fenetre);
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FenetreFille::FenetreFille(QWidget* form, QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -25,6 +61,12 @@
                 action->setShortcuts({});
             }
         }
+        QAction* fermer = menu->addAction(tr("Fermer les autres"));
+        connect(fermer, &QAction::triggered, this, [this] { fermerAutres(this); });
+        connect(menu, &QMenu::aboutToShow, this, [this, fermer] {
+            const QMdiArea* zone = mdiArea();
+            fermer->setEnabled(zone && !autresFenetres(zone, this).isEmpty());
+        });
     }
 }
 
@@ -57,14 +99,8 @@
     }
     QPointer<QMdiSubWindow> partante(this);
     QTimer::singleShot(0, zone, [zone, partante] {
-        const auto ordre = zone->subWindowList(QMdiArea::ActivationHistoryOrder);
-        QMdiSubWindow* suivante = nullptr;
-        for (auto it = ordre.crbegin(); it != ordre.crend() && !suivante; ++it) {
-            if (*it != partante && (*it)->isVisible()) {
-                suivante = *it;
-            }
-        }
-        if (suivante) {
+        const auto autres = autresFenetres(zone, partante);
+        if (QMdiSubWindow* suivante = autres.value(0)) {
             zone->setActiveSubWindow(suivante);
             suivante->showMaximized();
         }
